With the timer switched off or not installed, the schedule commands still promise work from it. The backup line says the next copy comes when the timer or the program window starts, and a mail whose time has passed is said to go out "at the nearest run". After "schedule off" neither will happen through the timer, so a user may close the window and wait for nothing. In these states both messages should point to the program window alone. If the timer is enabled or running, or its state cannot be read, the wording should stay as it is.

The status that these commands print is built from independent pieces. printStatus asks the DispatchTimer for its state and prints the timer lines from it, but then it calls mailLine() and backupLine() with no arguments. Neither function knows what the timer has just answered, so each describes the future as if the timer were always there to do the work.

For the backup this shows in both texts. When the newest verified copy is from today or later, backupLine gives tomorrow's date and says «при первом запуске таймера или окна программы». Otherwise it says «сегодня, при ближайшем запуске таймера или окна программы». For the mail it shows only in the overdue branch, where due <= Clock::now() and the text ends with «отчеты уйдут при ближайшем запуске». With the timer stopped and disabled, no such run is coming, unless a user thinks of starting the window.

The contradiction is most visible after "schedule off". DispatchTimer::turnOff stops the timer and disables it, so the state printed right afterwards should have enabled and active both false. The same output then says that the timer may take the next copy. Somebody who closes the window on the strength of that line gets neither the copy nor the overdue mail.

Take a concrete case: the clock stands at 10:00 on 7 December 2026, the stored next date is that day, the stored time is 09:00, and there is no verified copy. The state is installed = true, enabled = false, active = false. Today the mail line reports that the term has come and that the reports leave at the nearest run, and the backup line says «сегодня, при ближайшем запуске таймера или окна программы». With the new wording the mail line ends «отчеты уйдут, только если открыто окно программы», and the backup line reads «сегодня, при ближайшем запуске окна программы».

The key decision is which states count as having a timer run ahead. Requiring both enabled and active, which is what DispatchTimer::isOn means, would be too strict. A timer that is enabled but not active is started at the next login, so a run by it does lie ahead. A timer that is active but not enabled is running now and will fire again in this session. In both cases the present wording is true, and I want to leave it alone.

So a run is expected when the unit is installed and at least one of enabled and active holds. I keep the installed check explicit, although systemd probably never reports an unknown unit as enabled or active. The condition then says what it means and does not depend on how the other two fields are filled when the unit is missing.

The state can also be absent altogether, when systemctl could not be asked. In that case printStatus skips the timer lines, prints the mail and backup lines, and fails with the timer's error. I treat this as if a run is expected, so the two lines keep their present text. Claiming that only the window can do the work would assert something the command does not know, and the error that follows already tells the user that the timer's state is unclear.

I put the decision in one small helper, timerRunExpected, which takes the optional state, and I hand its result to both line functions as a bool. Passing the whole state to each of them would work too, but then the rule about enabled, active and the missing state would be written twice and could drift apart. Calling isOn() from inside the line functions is worse: it applies the stricter rule, it probably asks systemctl again, and a second answer could differ from the one already printed.

In backupLine the two messages differ from the desired ones only in who starts. I therefore choose that phrase once, «таймера или окна программы» or «окна программы», and insert it into both messages. With a timer run expected, the assembled sentences are character for character the ones printed now. The choice between today and tomorrow does not depend on the timer, so the comparison with today stays untouched.

For the overdue mail I prefer two complete sentences over an inserted fragment, because the grammar of the endings differs. The window-only version says «только если открыто окно программы», which is correct whether the window is open at that moment or not. A wording such as "when the window is next started" would mislead a user who already has it open. The moment is still filled in by the same LocaleText::moment call.

The remaining mail text, for a due moment that is still ahead, gives just the date and time from the settings. It names neither the timer nor a run, so it promises nothing false and I leave it as it is. The same holds for the text about missing or unreadable settings, which is returned before any due moment is computed.

Some comments need to follow the behaviour. The one above the due moment says that an overdue mail goes out at the next run, and the one above backupLine names the timer without a condition; both would become untrue for a switched-off timer. The description at the top of the file should also say that the mail and backup lines depend on the timer's state. Exit codes, the order of the lines and the way a failed state is reported do not change.

A test should pin the clock, use a systemctl script and cover the states separately. With both flags false, and again with the unit not installed, the overdue mail line and both backup variants should name only the window. With only enabled or only active set, and with a failing script, the same lines should read exactly as they do now. Tests that compare the whole output for a switched-off timer, if there are any, still have to be checked, because that output is meant to differ.

@@ -2,7 +2,9 @@
  * Registers "schedule on", "schedule off" and "schedule status". On and off switch the
  * DispatchTimer; each command then prints a status of up to four lines. The lines give the timer's
  * state, its next run, the next report mail from MailingSettings, and the next daily backup from
- * the newest verified copy in the chosen backup folder. Each command rejects every option and
+ * the newest verified copy in the chosen backup folder. An overdue mail and the backup are
+ * promised from a run of the timer only when one is to be expected; with the timer off or not
+ * installed their lines name the program window alone. Each command rejects every option and
  * applies its change first. Status changes nothing.
  */
 #include "ScheduleCommand.h"
@@ -38,8 +40,19 @@
                           "программы.");
 }
 
-// The next mail: the stored next date at the stored time of day.
-QString mailLine()
+// Whether a run of the timer lies ahead. One of enabled and active is enough: an enabled timer
+// starts at the next login, and an active one runs until the reboot.
+bool timerRunExpected(const std::optional<DispatchTimer::State>& state)
+{
+    // A timer that could not be asked is not declared off; the command reports the error itself.
+    if (!state)
+        return true;
+    return state->installed && (state->enabled || state->active);
+}
+
+// The next mail: the stored next date at the stored time of day. timerExpected tells whether a
+// run of the timer can send a mail that is already due.
+QString mailLine(bool timerExpected)
 {
     const MailingSettings settings = MailingSettings::read(SettingsStore());
     // If any mailing setting is missing or unreadable, no due moment is computed and the unusable
@@ -50,30 +63,38 @@
                               "читаются настройки %1).")
             .arg(unusable.join(", "));
     // The moment joins the stored next date with the stored time of day. If that date is today and
-    // the time has passed, the mail is already due and goes out at the next run.
+    // the time has passed, the mail is already due: it goes out at the next run, or, when no run
+    // of the timer is expected, only through the open window.
     const QDateTime due(settings.nextDate().date(), settings.time());
     // A moment exactly equal to now already counts as due.
-    if (due <= Clock::now())
-        return QStringLiteral("Следующая рассылка отчетов: срок наступил %1, отчеты уйдут при "
-                              "ближайшем запуске.")
-            .arg(LocaleText::moment(due));
+    if (due <= Clock::now()) {
+        const QString text =
+            timerExpected
+                ? QStringLiteral("Следующая рассылка отчетов: срок наступил %1, отчеты уйдут при "
+                                 "ближайшем запуске.")
+                : QStringLiteral("Следующая рассылка отчетов: срок наступил %1, отчеты уйдут, "
+                                 "только если открыто окно программы.");
+        return text.arg(LocaleText::moment(due));
+    }
     return QStringLiteral("Следующая рассылка отчетов: %1.").arg(LocaleText::moment(due));
 }
 
 // The next daily copy: today's is taken by the first run of the timer or the window on a day
-// that has none yet.
-QString backupLine()
+// that has none yet. When no run of the timer is expected, only the window is named.
+QString backupLine(bool timerExpected)
 {
+    // Whose start takes the copy; it completes both sentences below.
+    const QString starter = timerExpected ? QStringLiteral("таймера или окна программы")
+                                          : QStringLiteral("окна программы");
     const QDate today = Clock::today();
     const BackupEntry newest = BackupFolder(BackupFolder::chosen()).newestVerified();
     // A verified copy taken today or later means today's copy exists, so the next one is tomorrow.
     // When there is no verified copy, the taken time is invalid and the answer is today.
     if (newest.taken.isValid() && newest.taken.date() >= today)
-        return QStringLiteral("Следующая резервная копия: %1, при первом запуске таймера или "
-                              "окна программы.")
-            .arg(today.addDays(1).toString(QStringLiteral("dd.MM.yyyy")));
-    return QStringLiteral("Следующая резервная копия: сегодня, при ближайшем запуске таймера или "
-                          "окна программы.");
+        return QStringLiteral("Следующая резервная копия: %1, при первом запуске %2.")
+            .arg(today.addDays(1).toString(QStringLiteral("dd.MM.yyyy")), starter);
+    return QStringLiteral("Следующая резервная копия: сегодня, при ближайшем запуске %1.")
+        .arg(starter);
 }
 
 // What the timer and the schedule say, one line each.
@@ -81,8 +102,10 @@
 {
     DispatchTimer timer;
     const std::optional<DispatchTimer::State> state = timer.state();
+    // The mail and backup lines follow the same answer as the timer lines.
+    const bool timerExpected = timerRunExpected(state);
     // Without a timer state, the timer lines are skipped. The mail and backup lines still print,
-    // and only then does the command fail with the timer's error.
+    // worded as if the timer may run, and only then does the command fail with the timer's error.
     if (state) {
         cli.out() << timerLine(*state) << "\n";
         if (state->nextRun.isValid())
@@ -90,8 +113,8 @@
                              .arg(LocaleText::moment(state->nextRun))
                       << "\n";
     }
-    cli.out() << mailLine() << "\n";
-    cli.out() << backupLine() << "\n";
+    cli.out() << mailLine(timerExpected) << "\n";
+    cli.out() << backupLine(timerExpected) << "\n";
     if (!state)
         return cli.fail(CliRunner::Failure, timer.errorText());
     return int(CliRunner::Ok);
